A red bean bullet flies at full opacity until it passes its range, then vanishes between one frame and the next. In a dense volley this looks like a glitch, not the end of its reach. Make the bean pale visibly as it nears the end of its range. It should stay visible for as long as it can still hurt, and its reach should not change.

The step of `obj_bullet_redbean` has a single range rule. Once `patternStep` returns true, it compares the straight-line distance from the launch point with `BulletRange` and destroys the instance when the distance is greater. Nothing in that step touches `image_alpha`, so the picture gives no sign that the end is near. With a range of 60 and a speed of 3 along heading 0, the bean is drawn the same at frame 1 and at frame 20, and at frame 21 it is gone.

The fix is to derive the alpha from the distance that the step already measures. I prefer this to a fade timer that starts when the range is passed, because a timer would either extend the bean's reach or need a state in which it flies without counting as a hit. With the alpha tied to distance, the range comparison stays as it is, and the bean still ends on the same frame. The value is recomputed on every unpaused step instead of being decreased, so a curved bean that bends back toward its launch point becomes opaque again. When `patternStep` returns false the step returns early, so a paused bean keeps the alpha it had.

The fade covers the last 15 pixels of the range and runs from 1 down to 0.25, not to 0. A bean exactly at its range survives the comparison, because the comparison is strict, and it can still hurt there, so an alpha of 0 would make it an invisible hazard. In the example, frame 15 is at distance 45 and has alpha 1. Frame 16 is at 48 and gets 0.85, frame 18 is at 54 and gets 0.55, and frame 20 is at 60 and gets 0.25. Under the present code the step leaves the alpha alone in all of these frames. Frame 21 is at 63 and destroys the bean in both cases.

Range is a per-instance value that the run's bonuses scale, so I use a fixed length in pixels; a longer range then adds opaque flight, not a longer fade. For a short range, a fixed 15 pixels could cover the whole flight, so the fade is limited to half the range. That limit also makes a range of 0 safe: a bean that has not moved has 0 pixels left against a fade length of 0, which returns 1 before any division. The step has to return right after destroying the bean, so that the alpha is computed only for a distance within the range.

The step now owns the bean's `image_alpha`, so any other code that sets it on a red bean would be overwritten on the next step. I think nothing does, but that should be checked, as should my assumption that collision ignores alpha. A test should pin alpha 1 at distance 45, 0.85 at 48 and 0.25 at 60 within a small tolerance, with the bean still alive at 60 and gone at 63. A second case with a range below 30 should confirm that the fade starts at half the range.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
+// The last pixels of a bullet's range, over which it pales before it ends.
+constexpr double kRangeFadeLength = 15;
+// The alpha at the very edge of the range: above 0, because a bullet there still hurts and
+// has to be seen.
+constexpr double kRangeFadeFloor = 0.25;
+
+// The alpha of a bullet `travelled` pixels from its launch point, for travelled <= range.
+double rangeAlpha(double travelled, double range) {
+  // A short range fades over its second half only, so that the bullet always starts opaque.
+  const double length = std::fmin(kRangeFadeLength, range / 2);
+  const double left = range - travelled;
+  // Also the way out for a range of 0, before the division.
+  if (left >= length) return 1;
+  return kRangeFadeFloor + (1 - kRangeFadeFloor) * left / length;
+}
 }
 
 void par_bullet_barrage::create() {
@@ -136,7 +151,15 @@
   if (!patternStep()) return;
   // Straight-line distance from the launch point, not path length: at 3 pixels a frame along
   // heading 0, frame 20 reaches 60 and survives, frame 21 ends it.
-  if (std::hypot(x - xstart, y - ystart) > BulletRange) instance_destroy();
+  const double travelled = std::hypot(x - xstart, y - ystart);
+  if (travelled > BulletRange) {
+    instance_destroy();
+    return;
+  }
+  // Only the picture pales, the bean hurts to the end. Taken from the distance each step, so
+  // a bean that curves back toward its launch point turns opaque again. In the flight above,
+  // frame 15 is the last opaque one and frame 20 shows the floor.
+  image_alpha = rangeAlpha(travelled, BulletRange);
 }
 
 // --- sakura petal ------------------------------------------------------------------------
